When the customer authority refuses an identity request with status 429, the user is told that verification failed and to check their sign-in. The sign-in is not the cause, and retrying at once can prolong the limit. Tell the user instead that there are too many requests and to wait before retrying.

When the identity request fails and is not sent again, the code returns `err(kRequestFailed)` and drops the text in `answer.error()`. That text still holds the useful part, because `host_http_request` starts a refusal with the status, as in "404: " followed by the host's own error. For a 429 the fixed sentence gives the wrong remedy: it asks the user to check a sign-in that is probably fine and then retry. A prompt retry is just what a rate limit refuses.

I want to choose the sentence from the status at the point where the failure leaves the loop. A small function beside the message constants can do this by testing for the prefix "429:", so the loop keeps a single failure return. I prefer that to passing the authority's own error text through, since those words come from the server and the present code deliberately hides them. I also decide against a second request after a 429: without a pause it would most likely be refused too, and a pause would hold up a blocking call. A 503 keeps the general sentence, because it does not say that too many requests were sent.

With an answer error of "429: slow down", the present code returns "Customer authority identity verification failed; retry after checking your sign-in". The new code returns "Customer authority has received too many requests; wait a while, then retry". With "401: expired" both return the first sentence. The new sentence says "retry" and not "retry joining", because owner recovery also calls `prove_customer_identity`. It carries no status prefix, like the existing one, so `failure_class` still answers "offline" for it.

The 429 path creates no new attempt and saves nothing, so the pending record stays as it was when the request went out. A test should have the authority answer 429, then check the new sentence and that exactly one request arrived. A second case with 401 or 500 should pin the general sentence. It is also worth covering a 429 that answers the second request, since that one leaves through the same return.

@@ -40,6 +40,15 @@
     "Authority identity belongs to another invitation or device";
 constexpr const char* kRequestFailed =
     "Customer authority identity verification failed; retry after checking your sign-in";
+constexpr const char* kTooManyRequests =
+    "Customer authority has received too many requests; wait a while, then retry";
+
+// The sentence for a failed identity request. A failure begins with its HTTP status when the
+// authority answered at all. Only 429 has its own sentence, since checking the sign-in does not
+// help against a rate limit; the authority's own words are never passed on.
+const char* request_failure_text(const std::string& failure) {
+    return failure.starts_with("429:") ? kTooManyRequests : kRequestFailed;
+}
 
 // nlohmann reads 1.0 as a float, so it fails here, as does the string "1".
 bool is_integer_one(const json::Json* v) {
@@ -194,7 +203,10 @@
                 QV_TRY(save());
                 continue;
             }
-            return err(kRequestFailed);
+            // A 429 is not sent again from here: without a pause the second request would most
+            // likely be refused too. The attemptId stays, so a later call can continue the same
+            // attempt.
+            return err(request_failure_text(answer.error()));
         }
         QV_TRY_ASSIGN(auto identity, check_authority_identity_answer(expected, device_id, *answer));
         const json::Json& account = identity["accountId"];
